When the setup-file fuzz target fails because a refused setup altered the car or a saved setup reads back differently, its own message does not say which setting is at fault. The refused case does not even separate the car's steps from its mass. Please make both failures name the first setting that differs, by its setup-file key and, for wheel settings, the wheel, with the step on each side. Differences in the flags or notes should be identified as such, and a mass changed by a refused setup needs its own message. What counts as a failure must stay the same.

The target reduces a `CarSetup` to one text with `Indices` and compares two such texts. For a refused setup it fails with "a refused setup changed the car" when either that text or `desc.mass` differs, so one fixed message covers two quite different faults. For an accepted setup it hands both texts to `Fuzz_CheckRoundTrip` with "a saved setup reads back otherwise". That function also reports the first place where the texts differ, but a place in a long run of numbers still has to be counted back to a setting by hand.

The cause is that `Indices` writes bare steps without names. The general loop emits either the index and a space, or "- " when the setting is not enabled. That is compact and good enough for equality, but it says nothing to a person reading a crash. The information is not lost, though: the entries are always in the same order and each one ends in a space, so the number of spaces before a difference identifies the entry.

The obvious alternative is to write the key names into the `Indices` text itself. I decide against it because the text is built two or three times for every input, and the names would be copied and compared each time only to help a run that fails. Comparing two `CarSetup` objects field by field is also possible, but the refused case keeps only the `before` text, so I would have to read the fixed car again, and the rule about settings that are not enabled would exist twice. Working from the two texts avoids both problems.

So I add `FirstChange`, which walks the common prefix of the two texts, counts the spaces and remembers where the current entry starts. `EntryName` turns that count into a name. The setup code already offers `GeneralSettingStem` and `WheelSettingStem`, which return the file key stem, so "Fuel" becomes "FuelSetting", the same form that a setup file uses. For a wheel item I put the section name in front, since the same key exists for four wheels.

Take a refused setup whose text starts with "- - - 10 - 50 " before the read and "- - - 10 - 57 " after it. The present code says only that a refused setup changed the car. With the new code the common prefix is "- - - 10 - 5", which holds five spaces, so the entry is number 5, which is `SET_FUEL`, and it starts at offset 11. The message becomes "a refused setup changed the car: FuelSetting 50 -> 57".

The start of the entry has to be remembered separately from the point of difference, because two steps can share digits. If the front left pressure is saved as 1 and reads back as 12, the texts part at a space against a "2", after the shared "1". Cutting from the mismatch would print an empty step against "2". Cutting from the entry's start prints "[FRONTLEFT] PressureSetting 1 -> 12", which is what happened.

The last entries need their own treatment. The custom and symmetric flags form one entry of two digits, so they are named together with both values. Everything after that entry is notes, which may contain spaces of their own, so any higher count simply means the notes. I name the notes without printing them, because fuzzed notes can hold nearly any byte and would spoil the message. The stem functions return null for a number out of range; that should not occur here, but a plain number is used in that case so that reporting a failure cannot itself crash.

The conditions for failing stay as they are. The refused branch still fails on a changed text or a changed mass, but the two are tested one after the other, and the mass gets "a refused setup changed the car's mass". When both change, the setting is reported, since it is tested first. The saved case still ends in `Fuzz_CheckRoundTrip`, so the report of the first differing place is kept; I only call it when the texts differ, which spares the passing runs from building the longer message. Both messages keep their old wording at the start, so a search for it still finds them.

`FirstChange` now depends on the order and the separators that `Indices` writes, so the comment on `Indices` has to state that. A check by hand should cover a general setting, a wheel item whose steps share a first digit, a difference in the flags, and notes that differ after a space or where one text merely ends earlier. None of these needs an input that breaks the program, as `FirstChange` takes two plain strings.

@@ -1,6 +1,6 @@
 // Car setup files: the input is a ".svm" read over a fixed car, as the garage loads a setup.
 // A refused setup changes nothing; an accepted one is saved and must read back to the same
-// steps, notes and flags.
+// steps, notes and flags. A failure of either names the first setting that differs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +31,9 @@
                       "ratio=(22,15)\n\n[FINAL_DRIVE]\nratio=(10,40)\nratio=(10,45)\n";
 
 // Every step a setup file keeps (gears the car does not have are not written), the flags and
-// the notes as a file can hold them (no quotes, no line breaks).
+// the notes as a file can hold them (no quotes, no line breaks). FirstChange counts on the
+// form: the general settings, the items of each wheel and the two flags as one entry, each
+// entry ended by a space, then the notes.
 std::string Indices(const CarSetup &s) {
   std::string all;
   for (const SetupRange &r : s.general) all += r.enabled ? std::to_string(r.index) + " " : "- ";
@@ -41,6 +43,40 @@
   for (const char *p = s.notes.Get(); *p; ++p)
     if (*p != '"') all += (*p == '\r' || *p == '\n') ? ' ' : *p;
   return all;
+}
+
+// The wheels in the order of CarSetup::wheel, by their sections in the files.
+const char *const kWheels[SETUP_WHEELS] = {"FRONTLEFT", "FRONTRIGHT", "REARLEFT", "REARRIGHT"};
+const int kWheelEntries = (int)SETUP_WHEELS * (int)WHEEL_SETTING_COUNT;
+const int kFlagsEntry = (int)GENERAL_SETTING_COUNT + kWheelEntries;
+
+// What an entry of the Indices text before the notes is, by its key in a setup file.
+std::string EntryName(int entry) {
+  if (entry == kFlagsEntry) return "custom and symmetric flags";
+  if (entry < GENERAL_SETTING_COUNT) {
+    const char *stem = GeneralSettingStem(entry);
+    return stem ? stem + std::string("Setting") : "general setting " + std::to_string(entry);
+  }
+  const int n = entry - GENERAL_SETTING_COUNT;
+  const int item = n % WHEEL_SETTING_COUNT;
+  const char *stem = WheelSettingStem(item);
+  return "[" + std::string(kWheels[n / WHEEL_SETTING_COUNT]) + "] " +
+         (stem ? stem + std::string("Setting") : "wheel setting " + std::to_string(item));
+}
+
+// The first entry in which two differing Indices texts part, with its step in each
+// ("FuelSetting 50 -> 57"). The notes are only named: they can hold nearly any byte.
+std::string FirstChange(const std::string &was, const std::string &now) {
+  int entry = 0;
+  size_t start = 0;  // of the entry, as two steps can share their first digits
+  for (size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; ++i) {
+    if (was[i] != ' ') continue;
+    ++entry;
+    start = i + 1;
+  }
+  if (entry > kFlagsEntry) return "the notes";
+  return EntryName(entry) + " " + was.substr(start, was.find(' ', start) - start) + " -> " +
+         now.substr(start, now.find(' ', start) - start);
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
   const std::string before = Indices(setup);
   const double mass = desc.mass;
   if (desc.ReadFile("FUZZ.svm", setup, VEHICLE_READ_SETUP) != 0) {
-    if (Indices(setup) != before || desc.mass != mass) Fuzz_Fail("a refused setup changed the car");
+    const std::string after = Indices(setup);
+    if (after != before)
+      Fuzz_Fail(("a refused setup changed the car: " + FirstChange(before, after)).c_str());
+    if (desc.mass != mass) Fuzz_Fail("a refused setup changed the car's mass");
     return 0;
   }
   if (desc.mass != mass) Fuzz_Fail("a setup changed the car's mass");
@@ -78,6 +117,9 @@
   VehicleDesc car;
   if (car.ReadFile("CAR.HDC", again, VEHICLE_READ_PHYSICS) != 0) Fuzz_Fail("the fixed car was refused");
   if (car.ReadFile(kSaved, again, VEHICLE_READ_SETUP) != 0) Fuzz_Fail("a saved setup was refused");
-  Fuzz_CheckRoundTrip(written, Indices(again), "a saved setup reads back otherwise");
+  const std::string readBack = Indices(again);
+  if (readBack != written)  // the message is made only for a failure
+    Fuzz_CheckRoundTrip(written, readBack,
+                        ("a saved setup reads back otherwise: " + FirstChange(written, readBack)).c_str());
   return 0;
 }
